The orientation tests hold turned JPEGs to less than turned PNGs. A turned JPEG is only run at one size with the default filter, so orientation is not checked together with the box filter, linear light, or the cover and contain fits. Nor is --orient none tried on one, or a file whose EXIF segment is damaged. For either format, the size a turned picture opens at goes unchecked. JPEGs should get these checks and both formats the size check, because a box-filtered JPEG is decoded scaled down, a path that no PNG takes.

The JPEG test writes turned.jpg, checks that its orientation is read as o, and then makes one icon from it with "--size 4" and no other option. That shows the tag is found in an APP1 segment and honoured for one small icon. It says nothing about the other filter or the other fits. It also says nothing about what --orient none does with a JPEG. The PNG test has a loop over several options, and the file's opening comment promises every filter and fit for both formats, so the JPEG side falls short of that promise.

This matters more for JPEGs than a missing combination usually would. Under the box filter the program lets libjpeg scale the picture down by 2, 4 or 8 in its inverse DCT, and then samples the smaller rows. Orientation therefore has to be applied to a scaled picture, with sides, crop and reversal all counted in the scaled size. PNGs are never decoded that way, so however thorough the PNG loop is, it cannot notice a mistake there.

The 48 by 32 picture in the test suits this well. At size 4 under the box filter, a scale of 8 still leaves 6 by 4 pixels, which is enough, so the largest reduction should be used. At sizes 7 and 13 together, the 13 allows only a scale of 2, which leaves 24 by 16. Contain at size 6 places a 6 by 4 image inside a square with a background margin, and cover at size 4 takes the middle 32 by 32 pixels. A handful of options thus reaches different scales, a crop and a margin.

For the expected result I compare with the icon of an upright JPEG made with the same options, as the PNG test compares with its upright PNG. The existing quarter check computes its expected colours from fixed positions at size 4, and stretching that arithmetic to margins and to cells that straddle two quarters would amount to a second sampler inside the test. The quarter check stays as it is, because it pins the colours against the source picture rather than against another icon.

No separate encoding is needed for the upright JPEG. Orientation 1 is stored as it is shown, so when o is 1, stored.jpg already is the upright copy, and I keep its bytes as upright.jpg for the orientations that follow. The loop starts at 1, so the file exists before any comparison reads it.

The turned and upright JPEGs are encoded separately, so I allow each byte a difference of 2 instead of demanding equality. The quarters are flat and aligned to 8 pixels, which means that hardly any difference should arise, while a swapped or mirrored quarter differs by far more than 2 in at least two of its channels. The number of images and the size of each must match exactly, so a missing image cannot slip through as a short comparison.

For --orient none the right standard is stricter. turned.jpg and stored.jpg hold the same compressed picture, and they differ only by the EXIF segment. With the tag ignored, the two icon files must be equal byte for byte. Under a box filter this also shows that the stored sides, not the shown ones, drive the scaling and the fit.

The size on opening is a separate gap, and it exists for both formats. Picture reports a shown size whose sides are swapped when the orientation turns the picture, and the tests read only orientation() from it. Take orientation 6 with the 48 by 32 picture, which is stored 32 wide and 48 high. The present check sees only the 6. The new one also expects 48 by 32 when the tag is honoured, and 32 by 48 with orientation 1 when it is not. ExpectOpens states this once, and both the PNG and the JPEG test call it. Since it includes the orientation check, it takes the place of the single orientation line in the JPEG test.

The last gap is damaged data in a JPEG. The icon comparison for damaged EXIF uses bad.png alone, although a JPEG's segment reaches the parser by another route, with its Exif header in front. I put the same garbage bytes into the corpus picture hopper.jpg as a leading segment, expect orientation 1, and require its icon to equal that of the untouched file. That comparison uses the box filter, so the scaled decode is covered there too.

All of this rests on behaviour that the headers already describe, so the program itself should not need to change. The cost is time: each orientation now starts four more commands per option. With six options and eight orientations that comes to 192 short runs on a tiny picture, which I think is acceptable for a path that had no such coverage. The opening comment gains the upright size, so that it still says what the tests pin down.

@@ -1,8 +1,8 @@
 // EXIF orientation in the headless command: for each of the eight
 // orientations, a picture stored turned (PNG with an eXIf chunk, JPEG with an
 // APP1 segment) gives the icon of its upright copy, with every filter and
-// fit; --orient none gives the stored pixels' icon, byte for byte; damaged
-// or absurd EXIF data is ignored.
+// fit, and opens at its upright size; --orient none gives the stored pixels'
+// icon, byte for byte; damaged or absurd EXIF data is ignored.
 #include "CliSupport.h"
 #include "TestSupport.h"
 
@@ -144,6 +144,32 @@
     return images;
 }
 
+// The same images, but for the small differences of two JPEG encodings.
+void ExpectNear(const std::vector<Bytes>& got, const std::vector<Bytes>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << "image " << i;
+        for (std::size_t b = 0; b < got[i].size(); ++b)
+            ASSERT_NEAR(got[i][b], want[i][b], 2) << "image " << i << ", byte " << b;
+    }
+}
+
+// The turned picture opens at its upright size when its orientation is
+// honoured, and as it is stored when it is not.
+void ExpectOpens(const std::filesystem::path& turned, int orientation, const RgbaImage& upright, const RgbaImage& stored)
+{
+    SCOPED_TRACE("opened with orientation " + std::to_string(orientation));
+    const Picture honoured(turned, Requester::Command, true);
+    EXPECT_EQ(honoured.orientation(), orientation);
+    EXPECT_EQ(honoured.shownSize().width, upright.width);
+    EXPECT_EQ(honoured.shownSize().height, upright.height);
+    const Picture ignored(turned, Requester::Command, false);
+    EXPECT_EQ(ignored.orientation(), kUpright);
+    EXPECT_EQ(ignored.shownSize().width, stored.width);
+    EXPECT_EQ(ignored.shownSize().height, stored.height);
+}
+
 TEST(Orientation, EachOrientationGivesTheUprightIcon)
 {
     TempDir dir;
@@ -156,6 +182,7 @@
         const Bytes plain = test::EncodePngRgba(stored.width, stored.height, stored.rgba);
         test::WriteBytes(dir / "stored.png", plain);
         test::WriteBytes(dir / "turned.png", WithExifChunk(plain, Orientation(std::uint16_t(o), o % 2 == 0)));
+        ExpectOpens(dir / "turned.png", o, upright, stored);
         for (const char* option : options) {
             SCOPED_TRACE("orientation " + std::to_string(o) + ", " + option);
             const std::string depth = std::string(option) + " --depth 32 ";
@@ -173,6 +200,10 @@
 TEST(Orientation, JpegsStandUprightToo)
 {
     TempDir dir;
+    // Under the box filter libjpeg scales the picture down, by more for smaller icons.
+    const char* options[] = {"--size 7,16,31", "--size 4 --filter box", "--size 7,13 --filter box",
+                             "--size 5 --filter box --linear", "--size 4 --filter box --fit cover",
+                             "--size 6 --filter box --fit contain --background '#102030'"};
     // Four flat quarters, 8-pixel aligned, so that JPEG keeps them nearly exact.
     RgbaImage upright{48, 32, {}};
     for (int y = 0; y < 32; ++y)
@@ -193,7 +224,20 @@
         test::WriteBytes(dir / "stored.ppm", test::EncodePpm(bitmap));
         ASSERT_EQ(test::RunCommand("cjpeg -quality 95 -sample 1x1 " + Quote(dir / "stored.ppm") + " > " + Quote(dir / "stored.jpg")), 0);
         test::WriteBytes(dir / "turned.jpg", WithExifSegment(test::ReadBytes(dir / "stored.jpg"), Orientation(std::uint16_t(o), o > 4)));
-        EXPECT_EQ(OrientationOf(dir / "turned.jpg"), o);
+        if (o == 1) // stored as it is shown: the upright copy for every orientation
+            test::WriteBytes(dir / "upright.jpg", test::ReadBytes(dir / "stored.jpg"));
+        ExpectOpens(dir / "turned.jpg", o, upright, stored);
+        for (const char* option : options) {
+            SCOPED_TRACE(option);
+            const std::string sized = std::string(option) + " ";
+            ASSERT_EQ(test::RunCli(sized + Quote(dir / "upright.jpg") + " " + Quote(dir / "upright.ico")), 0);
+            ASSERT_EQ(test::RunCli(sized + Quote(dir / "turned.jpg") + " " + Quote(dir / "turned.ico")), 0);
+            ExpectNear(IconImages(dir / "turned.ico"), IconImages(dir / "upright.ico"));
+            // --orient none: the same compressed pixels, so the same bytes.
+            ASSERT_EQ(test::RunCli(sized + "--orient none " + Quote(dir / "turned.jpg") + " " + Quote(dir / "none.ico")), 0);
+            ASSERT_EQ(test::RunCli(sized + Quote(dir / "stored.jpg") + " " + Quote(dir / "stored.ico")), 0);
+            EXPECT_EQ(test::ReadBytes(dir / "none.ico"), test::ReadBytes(dir / "stored.ico"));
+        }
         ASSERT_EQ(test::RunCli("--size 4 " + Quote(dir / "turned.jpg") + " " + Quote(dir / "turned.ico")), 0);
         const IcoImage icon = ReadIco(test::ReadBytes(dir / "turned.ico")).images.at(0);
         // Each icon pixel's quarter, as in the upright picture.
@@ -257,6 +301,12 @@
     ASSERT_EQ(test::RunCli("--size 8 " + Quote(dir / "bad.png") + " " + Quote(dir / "bad.ico"), &output), 0) << output;
     ASSERT_EQ(test::RunCli("--size 8 " + Quote(dir / "plain.png") + " " + Quote(dir / "plain.ico")), 0);
     EXPECT_EQ(test::ReadBytes(dir / "bad.ico"), test::ReadBytes(dir / "plain.ico"));
+    const std::filesystem::path hopper = test::CorpusFile("jpeg/hopper.jpg");
+    test::WriteBytes(dir / "bad.jpg", WithExifSegment(test::ReadBytes(hopper), garbage));
+    EXPECT_EQ(OrientationOf(dir / "bad.jpg"), 1);
+    ASSERT_EQ(test::RunCli("--size 8 --filter box " + Quote(dir / "bad.jpg") + " " + Quote(dir / "bad.ico"), &output), 0) << output;
+    ASSERT_EQ(test::RunCli("--size 8 --filter box " + Quote(hopper) + " " + Quote(dir / "plain.ico")), 0);
+    EXPECT_EQ(test::ReadBytes(dir / "bad.ico"), test::ReadBytes(dir / "plain.ico"));
     EXPECT_EQ(test::RunCli("--orient upright a.jpg b.ico", &output), 2);
     EXPECT_EQ(output.rfind("brightquillwerk-cli: --orient takes exif or none, not 'upright'\nusage: ", 0), 0u) << output;
 }
